Correct how `--report` judges the file it is given. Today a real report whose first line is longer than 4096 bytes, which long paths can cause, is refused as "is not a report". The same text appears when the file cannot be read at all, and a new report in a folder the user may not write to fails with "no such file or directory". A genuine report with a long first line should be accepted, up to a sensible bound, and a read that comes back short or interrupted must not spoil the verdict. Unreadable files and unwritable folders should be refused with the system's actual reason, so users know what to fix.

An existing file named by `--report` is appended to only when it already looks like a report. `LooksLikeReport` makes that decision from a single `pread` of 4096 bytes: it looks for the first `'\n'`, parses what stands before it as JSON, and wants either a "run" object or both "input" and "outcome". The idea is sound, but several conditions that have nothing to do with the content end in the same `false`, and both callers turn `false` into "is not a report; give another name".

The first of these conditions is length. When no line end stands in the first 4096 bytes, `indexOf` gives -1 and the function returns `false` before it parses anything. A first line that carries an "input" path can be that long on its own, because a Linux path may take nearly 4096 bytes and JSON escaping can only lengthen it. Such a file comes from an earlier run, and the next run tells the user that it is no report.

Take a first line of 4200 bytes with its line end at offset 4200. At present `head` holds bytes 0 to 4095, `end` is -1, and the user reads "is not a report; give another name". If I read on in blocks of 4096, the first block has no line end, the second starts at offset 4096 and has it at index 104, and the assembled line is 4200 bytes long. It then goes through the same JSON test as a short line and is accepted if it has the right keys.

The second condition is a failed read. `n <= 0` returns `n == 0`, so an empty file passes, which is right, but an error such as `EIO` also becomes "not a report". That message is false, because nothing is known about the content, and the advice to choose another name may send the user away from a good report on a failing disk. The function needs to return the error number alongside its verdict, so that the message can carry the system's text through `Reason`.

The third condition is in `Open`. A file that may be written but not read fails the `O_RDWR` open with `EACCES` and is then opened `O_WRONLY`. If it has content, `!bReadable` leads again to "is not a report". With mode 0200 and a valid report inside, an ordinary user gets that text today. The right answer is "permission denied", and `EACCES` is the right number to use, since the write-only open has succeeded and so read permission must be what is missing.

The sequence of opens hides a related mistake. The `O_WRONLY` fallback runs whenever `errno` is `EACCES`, including when that comes from the first open, the one with `O_CREAT | O_EXCL`. If the folder is not writable and the report does not exist, the first open fails with `EACCES`, the fallback then tries a missing file without `O_CREAT`, and `errno` becomes `ENOENT`. The user reads "no such file or directory" for what is a permission problem.

Nesting the fallback inside the `EEXIST` branch cures this. The fallback only makes sense for a file that is already there, and with `O_EXCL` an existing file is reported as `EEXIST`. When creation itself is refused, `errno` then stays `EACCES` and reaches the final message unharmed. An empty write-only file is still opened through the fallback as before, because the content check is skipped when `st_size` is 0.

I considered simply enlarging the buffer in `LooksLikeReport`. That would move the threshold, but it would still rely on one `pread` returning everything asked for, and it would allocate the large buffer for every ordinary report. Reading block by block costs a single 4096-byte request when the first line is short and the file fills the block, and more only when the line needs it.

The loop does need a bound, because the name may lead to a huge file without any line end, and such a file should not be pulled into memory. I choose 1 MiB: a handful of paths stays well below that even when every byte is escaped to six characters. The line end has to stand within the first 1 MiB, otherwise the file is refused as no report. A file that ends without any line end is refused too, exactly as it is at present.

Short reads belong to the same problem. `pread` may legitimately return fewer bytes than requested, or fail with `EINTR`, most plausibly on a network or user-space file system. In the start check, a short read that stops before the line end looks like a missing line end. In `CutToWholeLines`, `n != end - start` returns `false`, and since `Open` clears `errno` first, the user is then told of `EIO` on a healthy file.

A small `ReadAt` helper that continues until the requested size, the end of the file or a real error serves both functions. After that, a count below the requested size only means the end of the file, so the existing comparisons in `CutToWholeLines` can stay as they are and become accurate. It also lets the new loop treat a block that is not full as the end of the file, without needing another read to confirm it.

Both `CheckPlace` and `Open` need the same two messages, so I put the wording in one file-local function that returns either the message or an empty string. `CheckPlace` still stays silent when its own read-only open fails and leaves that case to `Open`. The batch command calls `CheckPlace` directly, and its signature and its convention of an empty string for success do not change. What callers can notice is which existing reports are accepted and which reason a refusal gives.

I return the error number in a small struct rather than relying on `errno` after the return. The byte arrays in the function are destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library. The JSON condition itself stays as it is, including the form for older reports, so a short file that is no report gets the same refusal as now.

Tests should pin the boundary from both sides: a report whose first line ends just before byte 4096, one whose first line is a few hundred bytes longer, and a file of more than 1 MiB without a line end, which must still be refused with its content untouched. Another should open a long-line report with a partial last line and check that only the partial line is cut. The permission cases need a mode 0200 report and a missing report in a mode 0500 folder, both expecting "permission denied", and they have to be skipped when run as root.

@@ -105,23 +105,73 @@
     return folder.Get() >= 0 && FolderLiesIn(folder.Get(), root);
 }
 
-/// Whether the start of an existing file is a report's: a JSON object a line with an "input".
-bool LooksLikeReport(int fd)
-{
-    QByteArray head(4096, '\0');
-    const ssize_t n = pread(fd, head.data(), static_cast<std::size_t>(head.size()), 0);
-    if (n <= 0)
-        return n == 0;
-    head.truncate(n);
-    const qsizetype end = head.indexOf('\n');
-    if (end < 0)
-        return false;
+/// Reads size bytes from offset on into data, going on after a read that was interrupted or
+/// gave fewer: the count read, below size only at the end of the file, or -1 with errno.
+qsizetype ReadAt(int fd, char* data, qsizetype size, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, static_cast<std::size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+/// How far into a file the end of its first line is looked for: well beyond a line of several
+/// paths, each as long as the system takes and escaped for JSON.
+constexpr qsizetype kMaxFirstLineBytes = qsizetype{1} << 20;
+
+/// What the start of an existing file tells.
+struct ReportStart
+{
+    bool bReport = false; ///< it is a report's, or the file is empty
+    int nErrno = 0;       ///< not 0: it could not be read, and this is the system's error number
+};
+
+/// Judges the start of an existing file: a report's is a JSON object on a line of its own,
+/// however many reads that line takes (up to kMaxFirstLineBytes).
+ReportStart JudgeReportStart(int fd)
+{
+    QByteArray first;
+    QByteArray block(4096, '\0');
+    for (qsizetype end = -1; end < 0;) {
+        const qsizetype n = ReadAt(fd, block.data(), block.size(), first.size());
+        if (n < 0)
+            return {false, errno};
+        if (n == 0 && first.isEmpty())
+            return {true, 0};
+        end = QByteArray::fromRawData(block.constData(), n).indexOf('\n');
+        first.append(block.constData(), end < 0 ? n : end);
+        // The file ends without a line end, or its first line is longer than any report's.
+        if (end < 0 && (n < block.size() || first.size() >= kMaxFirstLineBytes))
+            return {false, 0};
+    }
     // A run's report opens with the line naming its shard; older reports with a file's line.
-    const QJsonDocument line = QJsonDocument::fromJson(head.left(end));
+    const QJsonDocument line = QJsonDocument::fromJson(first);
     const QJsonObject object = line.object();
-    return line.isObject()
-           && (object.value(QStringLiteral("run")).isObject()
-               || (object.contains(QStringLiteral("input")) && object.contains(QStringLiteral("outcome"))));
+    const bool bReport =
+        line.isObject()
+        && (object.value(QStringLiteral("run")).isObject()
+            || (object.contains(QStringLiteral("input")) && object.contains(QStringLiteral("outcome"))));
+    return {bReport, 0};
+}
+
+/// The message when the file open as fd cannot be read or is no report; empty when it is one
+/// (or is empty). strShown is its name as messages show it.
+QString ReportStartFault(int fd, const QString& strShown)
+{
+    const ReportStart start = JudgeReportStart(fd);
+    if (start.nErrno != 0)
+        return QStringLiteral("Tavisco: --report %1: %2").arg(strShown, Reason(start.nErrno));
+    if (!start.bReport)
+        return QStringLiteral("Tavisco: --report %1 is not a report; give another name").arg(strShown);
+    return {};
 }
 
 /// Cuts an existing report back to its last whole line: a run cut short by a full disk (or a
@@ -133,7 +183,7 @@
     char last = '\n';
     if (size <= 0)
         return true;
-    if (pread(fd, &last, 1, size - 1) != 1)
+    if (ReadAt(fd, &last, 1, size - 1) != 1)
         return false;
     if (last == '\n')
         return true;
@@ -141,7 +191,7 @@
     off_t end = size;
     while (end > 0) {
         const off_t start = std::max<off_t>(0, end - block.size());
-        const ssize_t n = pread(fd, block.data(), static_cast<std::size_t>(end - start), start);
+        const qsizetype n = ReadAt(fd, block.data(), end - start, start);
         if (n != end - start)
             return false;
         const qsizetype at = QByteArray::fromRawData(block.constData(), n).lastIndexOf('\n');
@@ -351,9 +401,8 @@
         const FileDescriptor file(open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened
         {};
-        if (file.Get() >= 0 && fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode)
-            && !LooksLikeReport(file.Get()))
-            return QStringLiteral("Tavisco: --report %1 is not a report; give another name").arg(shown);
+        if (file.Get() >= 0 && fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode))
+            return ReportStartFault(file.Get(), shown);
     }
     return {};
 }
@@ -370,10 +419,13 @@
     // Not truncated, never blocking (a FIFO or device put there meanwhile is refused below).
     int fd = open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     m_bCreated = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
         fd = open(path.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A file that may be written but not read serves while it is empty. Only for a file that
+        // is there: a folder's refusal to make one keeps its own reason.
+        if (fd < 0 && errno == EACCES)
+            fd = open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
     if (fd < 0)
         return errno == ENXIO ? notRegular : QStringLiteral("Tavisco: --report %1: %2").arg(shown, Reason(errno));
     FileDescriptor file(fd);
@@ -389,8 +441,10 @@
     if (!m_bCreated && opened.st_size > 0) {
         const int mode = fcntl(fd, F_GETFL);
         const bool bReadable = mode >= 0 && (mode & O_ACCMODE) == O_RDWR;
-        if (!bReadable || !LooksLikeReport(fd))
-            return QStringLiteral("Tavisco: --report %1 is not a report; give another name").arg(shown);
+        if (!bReadable)
+            return QStringLiteral("Tavisco: --report %1: %2").arg(shown, Reason(EACCES));
+        if (QString error = ReportStartFault(fd, shown); !error.isEmpty())
+            return error;
         errno = 0;
         if (!CutToWholeLines(fd, opened.st_size))
             return QStringLiteral("Tavisco: --report %1: %2").arg(shown, Reason(errno != 0 ? errno : EIO));
